Reference counts and table entries for handles are managed by hand in several places. WaitForMultipleObjects collects raw records and needs a separate counter and a closing loop to give their counts back, although Held already does this for a single handle. CloseHandle and the failure path of CreateThread each lock the table and erase an entry with their own code. A slip in any of these leaks a record or frees it too early. Please give removal from the table one home and make the multi-handle wait return its counts automatically. Results, log texts and signatures must stay the same.

WaitForMultipleObjects keeps an array of raw Record pointers and fills it through lookUp, which takes a count for each handle it finds. Because nothing owns those counts, the function carries taken alongside the array, and a loop just before the return releases every non-null entry below taken. The function is correct today, but only because taken is incremented even for the handle that ends the collecting loop. The present comment has to explain exactly that detail.

Held solves the same problem for one handle: it takes the count in its constructor and gives it back in its destructor. It cannot serve here because its only usable constructor needs a handle, so an array of MAXIMUM_WAIT_OBJECTS elements cannot be declared first and filled afterwards. That is the reason for the second, manual scheme. I therefore add a default constructor that leaves Held empty and a member function, hold, that takes a count on a given handle's record.

I want hold to be safe on an element that already holds something, even though the wait fills each element only once. It looks up the new record first, then releases the previous one if there is one, and then stores the new pointer. With that order, holding the same handle again cannot drop the last count before the new one is taken. A move assignment would also work, but it would make Held transferable in general, which is more than this loop needs. A container that constructs elements in place would bring an allocation or a wrapper type into a function that now uses plain arrays.

The other repetition is in the table. CloseHandle locks gTableLock, finds the entry, copies out the record and erases the entry. The failure path of CreateThread locks the same mutex and erases by key. Both take an entry out and leave the caller responsible for the table's count, but neither says so in a shared place. I put this into unregisterRecord, next to registerRecord. It returns the record, or null when the handle is not registered, and its comment states that the table's count passes to the caller.

In CloseHandle, the find and the erase must stay under one lock, so that of two simultaneous closes only one gets the record. This property moves into unregisterRecord together with its comment. For a registered handle, the first close gets the record and goes on as before; a second close of the same handle finds no entry, gets null and returns false. The lock is still dropped before the thread-specific work and the final release, because it now ends with the helper's scope.

For the failed start in CreateThread, calling CloseHandle might look even shorter, but it would be wrong. CloseHandle has a branch for Kind::thread that deals with a started thread, and here pthread_create has failed. The failure path only needs the entry gone, so it calls unregisterRecord and keeps its two release calls: one for the table's count, and one for the count meant for the thread that never ran. The returned pointer is not needed there, since record already points at the same object.

Take a wait with count 3 on an event, a mutex and another event. At present the loop stores the event and the mutex, sets allEvents to false at the mutex and leaves taken at 2, so the final loop releases two records and the result is WAIT_FAILED. With the new lines, held[0] and held[1] each own a count, as() gives null for the mutex, and held[2] stays empty. The polling block is skipped, WAIT_FAILED is returned, and the array's destructors give back the same two counts.

When two handles are both events and only the second is signalled, both elements are held, fds gets both descriptors, and the existing block returns WAIT_OBJECT_0 + 1. The thread pool compares against exactly that value, so it must not move. I leave the polling block as it is, because it does not touch counts. The same event given twice takes two counts and returns two, under both versions.

One small difference is the order of release. The present loop runs from the lowest index up, while array elements are destroyed from the highest down. Each release concerns only its own record, so I expect no caller to depend on this. The array also still begins with null pointers, now through the default constructor instead of the empty initialiser, so elements the loop never reaches release nothing.

Tests should pin down the outcomes rather than the helpers. Useful cases are a mixed array with the mutex in the middle, an array with an unregistered handle, and the same event listed twice, each followed by closing the handles once with true and again with false. A failing pthread_create is hard to provoke reliably, so I would check that path by reading it: one entry removed and two counts returned, as now.

@@ -97,6 +97,19 @@
   table().emplace(record, record);
 }
 
+// Takes a handle's entry out of the table and returns its record, or null when the handle is not
+// registered. The table's count passes to the caller, who has to release it.
+Record* unregisterRecord(HANDLE handle) {
+  std::lock_guard<std::mutex> guard(gTableLock);
+  auto it = table().find(handle);
+  if (it == table().end()) return nullptr;
+  Record* record = it->second;
+  // Finding and erasing under one lock means that of two simultaneous closes only one gets the
+  // record; the other gets null.
+  table().erase(it);
+  return record;
+}
+
 // The record of a registered handle with a count for the caller, or null.
 Record* lookUp(HANDLE handle) {
   std::lock_guard<std::mutex> guard(gTableLock);
@@ -113,7 +126,15 @@
 // check covers both.
 class Held {
  public:
+  // Holds nothing until hold() is called, so that an array can be declared first and filled later.
+  Held() : m_record(nullptr) {}
   explicit Held(HANDLE handle) : m_record(lookUp(handle)) {}
+  // Takes a count on the handle's record and gives back the one held before, if any.
+  void hold(HANDLE handle) {
+    Record* next = lookUp(handle);
+    if (m_record) m_record->release();
+    m_record = next;
+  }
   ~Held() {
     if (m_record) m_record->release();
   }
@@ -323,10 +344,7 @@
   pthread_attr_destroy(&attributes);
   if (result != 0) {
     zLog(kTag, nullptr, 1, "CreateThread: pthread_create failure: %d", result);
-    {
-      std::lock_guard<std::mutex> guard(gTableLock);
-      table().erase(record);
-    }
+    unregisterRecord(record);
     // Two counts go back here: the table's, and the one meant for the thread that never ran.
     record->release();
     record->release();
@@ -336,16 +354,8 @@
 }
 
 bool CloseHandle(HANDLE handle) {
-  Record* record;
-  {
-    std::lock_guard<std::mutex> guard(gTableLock);
-    auto it = table().find(handle);
-    if (it == table().end()) return false;
-    record = it->second;
-    // Finding and erasing under one lock means that of two simultaneous closes only one gets the
-    // record; the other returns false.
-    table().erase(it);
-  }
+  Record* record = unregisterRecord(handle);
+  if (!record) return false;
   if (record->kind == Kind::thread) {
     auto* thread = static_cast<ThreadRecord*>(record);
     bool finished;
@@ -397,16 +407,16 @@
     zLog(kTag, nullptr, 1, "WaitForMultipleObjects: bWaitAll not implemented");
     return WAIT_FAILED;
   }
-  Record* held[MAXIMUM_WAIT_OBJECTS] = {};
+  // Each element gives its count back when the function returns; those never filled hold nothing.
+  Held held[MAXIMUM_WAIT_OBJECTS];
   pollfd fds[MAXIMUM_WAIT_OBJECTS];
-  uint32_t taken = 0;
   bool allEvents = true;
-  for (; taken < count && allEvents; ++taken) {
-    held[taken] = lookUp(handles[taken]);
-    // The first handle that is unknown or no event ends the loop, but taken still counts it, so
-    // the release loop at the end covers it too.
-    allEvents = held[taken] && held[taken]->kind == Kind::event;
-    if (allEvents) fds[taken] = {static_cast<EventRecord*>(held[taken])->fd, POLLIN, 0};
+  for (uint32_t i = 0; i < count && allEvents; ++i) {
+    held[i].hold(handles[i]);
+    // Null for a handle that is unknown or no event; the first such handle ends the loop.
+    auto* event = held[i].as<EventRecord>(Kind::event);
+    allEvents = event != nullptr;
+    if (event) fds[i] = {event->fd, POLLIN, 0};
   }
   uint32_t result = WAIT_FAILED;
   if (allEvents) {
@@ -422,8 +432,6 @@
         if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) result = WAIT_OBJECT_0 + i;
     }
   }
-  for (uint32_t i = 0; i < taken; ++i)
-    if (held[i]) held[i]->release();
   return result;
 }
 
